The drawing fuzz target misses much of what a save can damage. It compares placed pictures by number, so a wrong picture id or anchor passes, and it compares the picture store by size. It also reads each drawing back against the live drawing group, and it does not save the group again after a comment and a picture have been added. Rereading should work like reopening a saved book, with a second sheet drawing on the same group. Pictures should be compared by content and placement. Removing a comment that came with the input should be exercised too.

The target exists to show that whatever is read gets written so that it reads back the same. The weak point is what it takes "the same" to mean. `Listing` keeps `pictures` as a `size_t`, and `listOf` fills it with `drawing.pictures().size()`. Comments are compared by row, column, text and author, while pictures are only counted. `PlacedPicture` has a `pictureId` and a full `ClientAnchor`, and both are dropped before the comparison.

Take a drawing that places pictures 0 and 1, and suppose a defect in writing makes it read back with picture 1 placed twice. Today both listings hold 2 for `pictures`, `operator==` returns true and the fuzzer moves on. If the listing holds the placed pictures themselves, the first pair compares 0 with 1 and the check fails. The same applies to a swapped offset in an anchor, which a count cannot reveal.

The second weakness is the group. `rereads` passes the live `group` to `again.load`, so the drawing is read back against an object that already holds everything in memory. A real reopen starts from the saved bytes of the group. Loading also takes the group by non-const reference, and `DrawingGroup` has `noteDrawing` for drawings read from the file, so the reread probably registers the same drawing in the live group a second time. That would be a side effect of the test that the later additions then build on.

The group is saved and read back in one place, before the sheet drawing is loaded and before anything is added. With an empty input, `group.empty()` holds there and the block is skipped. A comment and a picture are then added, and the group that now has to describe them is never saved. The new path saves it when the additions have been taken, reads it into a fresh group and expects one picture of type `PictureTypePNG` with the bytes of `kPicture`.

I put the saving and reading of the group into one helper, `reopened`, which returns the group that was read back. It keeps the present condition: a group that is empty or has a problem is not saved, and a copy of it is used instead. `DrawingGroup` is a plain value class with vectors and integers as members, so copying it is sound. Since `rereads` then works on its own group, the live one can be passed by const reference and is no longer touched by checking.

The stored pictures deserve the same treatment as the placed ones. The present check compares only `pictures().size()` on both sides. I compare `type` and `bytes` for each entry. The header says that a group read from a file is written back as it was, with additions since, so both values should survive. I leave `entry` out, because the raw store entry is an internal form and the type and bytes are what the API hands out.

A book usually has more than one sheet, and all their drawings draw shape ids from the one group. Today a single `SheetDrawing` takes part, so a new drawing never starts next to one that came from the input. I add a second, initially empty drawing that receives a comment and the same picture. Because it starts with nothing, it must list exactly one comment and one picture with the id that `addPicture` returned, whatever the input was. That makes it a firm expectation even for hostile inputs.

For that reason `rereads` takes a list of drawings. I could call it once per drawing, but each call would then load one sheet into its own copy of the group, which is not what opening a book does. Reading both sheets against one reopened group is closer to the real case, and the group is saved once per check instead of twice.

The anchor for the additions sets only `colR = 2` and `rwB = 3`, so the other fields, including all four offsets, stay zero. Once anchors are compared, those zeros would hide a swap of, say, `dxL` and `dyT`. I give every position a different value: 1, 100, 2, 30, 3, 200, 4 and 40, with `flags` at 0. The horizontal offsets stay below 1024 and the vertical ones below 256, which are the units that `ClientAnchor` documents.

Removal is only tried on the comment at cell (5, 5) that the target itself has just added, and the result of `removeComment` is ignored. I check that result, and afterwards remove the first comment that is still listed, which normally comes from the input and may have a shape with records the library did not create. I remove one rather than all, because emptying a long list one by one with a fresh listing each time could make large inputs slow enough to look like hangs.

Some things I deliberately do not assert. The input may already hold notes at (5, 5), perhaps several, so I do not claim that the cell is empty after the removal, nor that the listing shrinks by exactly one. Additions may still be refused with an exception, and the target still returns at that point, because the state after a refusal halfway through is not something the interface makes promises about. The way the input is split into records stays as it is, so a saved corpus keeps its meaning.

The empty input is the quickest sanity case, since it walks through both sheets, the saved group and the removal at (5, 5), and then stops because no comment is left on the first drawing. An input with two placed pictures and one comment covers the rest. The sharper comparisons depend on shapes being written back as they were read, which the class comment of `SheetDrawing` states only for shapes it does not model, so the existing corpus should still be replayed to confirm that nothing relied on the looser check.

@@ -1,6 +1,8 @@
 // The drawing layer of binary workbooks: the input is a run of BIFF records (type, length,
 // data) holding a drawing group, a sheet's drawing records and its notes. What is read must be
-// written so that it reads back the same, with and without objects added.
+// written so that it reads back the same, with and without objects added. Reading back goes the
+// way of a saved and reopened book: the group is written and read too, and the sheets' drawings
+// are read against that one.
 #include <exception>
 #include <vector>
 
@@ -22,11 +24,27 @@
 const std::vector<char> kPicture = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0,      0,   0,   2,   0,    0,    0,      2};
 
+bool samePlace(const PlacedPicture& a, const PlacedPicture& b) {
+    const ClientAnchor &p = a.anchor, &q = b.anchor;
+    return a.pictureId == b.pictureId && p.flags == q.flags && p.colL == q.colL && p.dxL == q.dxL &&
+           p.rwT == q.rwT && p.dyT == q.dyT && p.colR == q.colR && p.dxR == q.dxR && p.rwB == q.rwB &&
+           p.dyB == q.dyB;
+}
+
+bool sameStore(const std::vector<StoredPicture>& a, const std::vector<StoredPicture>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].type != b[i].type || a[i].bytes != b[i].bytes) return false;
+    return true;
+}
+
 struct Listing {
-    size_t pictures = 0;
+    std::vector<PlacedPicture> pictures;
     std::vector<CellNote> comments;
     bool operator==(const Listing& o) const {
-        if (pictures != o.pictures || comments.size() != o.comments.size()) return false;
+        if (pictures.size() != o.pictures.size() || comments.size() != o.comments.size()) return false;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (!samePlace(pictures[i], o.pictures[i])) return false;
         for (size_t i = 0; i < comments.size(); ++i)
             if (comments[i].row != o.comments[i].row || comments[i].col != o.comments[i].col ||
                 comments[i].text != o.comments[i].text || comments[i].author != o.comments[i].author)
@@ -35,15 +53,29 @@
     }
 };
 
-Listing listOf(const SheetDrawing& drawing) { return Listing{drawing.pictures().size(), drawing.comments()}; }
+Listing listOf(const SheetDrawing& drawing) { return Listing{drawing.pictures(), drawing.comments()}; }
 
-// Writes the drawing out and reads it in again: the same listing.
-void rereads(const SheetDrawing& drawing, DrawingGroup& group, const char* what) {
-    std::vector<KeptRecord> records, notes;
-    drawing.emit(records, notes);
-    SheetDrawing again;
-    again.load(records, notes, group);
-    fuzzCheck(listOf(again) == listOf(drawing), what);
+// Writes the group out and reads it in again: the same pictures. An empty group, or one with a
+// problem, is copied instead.
+DrawingGroup reopened(const DrawingGroup& group) {
+    if (group.empty() || !group.problem().empty()) return group;
+    DrawingGroup again;
+    again.load({KeptRecord{kDrawingGroup, group.save()}});
+    fuzzCheck(again.problem().empty() && sameStore(again.pictures(), group.pictures()),
+              "a saved drawing group reads back with its pictures");
+    return again;
+}
+
+// Writes the group and the sheets' drawings out and reads them in again: the same listings.
+void rereads(const std::vector<const SheetDrawing*>& sheets, const DrawingGroup& group, const char* what) {
+    DrawingGroup groupAgain = reopened(group);
+    for (const SheetDrawing* sheet : sheets) {
+        std::vector<KeptRecord> records, notes;
+        sheet->emit(records, notes);
+        SheetDrawing again;
+        again.load(records, notes, groupAgain);
+        fuzzCheck(listOf(again) == listOf(*sheet), what);
+    }
 }
 
 }  // namespace
@@ -72,12 +104,7 @@
     DrawingGroup group;
     group.load(groupRecords);
     for (const StoredPicture& picture : group.pictures()) (void)picture.bytes.size();
-    if (group.problem().empty() && !group.empty()) {
-        DrawingGroup again;
-        again.load({KeptRecord{kDrawingGroup, group.save()}});
-        fuzzCheck(again.problem().empty() && again.pictures().size() == group.pictures().size(),
-                  "a saved drawing group reads back with its pictures");
-    }
+    (void)reopened(group);
 
     SheetDrawing drawing;
     drawing.load(drawingRecords, notes, group);
@@ -85,21 +112,32 @@
         CellNote found;
         fuzzCheck(drawing.findComment(note.row, note.col, found), "a listed comment is found at its cell");
     }
-    rereads(drawing, group, "a drawing reads back as it was written");
+    rereads({&drawing}, group, "a drawing reads back as it was written");
     if (!drawing.problem().empty()) return;
+    SheetDrawing second;  // another sheet of the book, without a drawing so far
     try {
-        ClientAnchor anchor;
-        anchor.colR = 2;
-        anchor.rwB = 3;
+        // Every position differs, so that mixed-up fields show.
+        const ClientAnchor anchor{0, 1, 100, 2, 30, 3, 200, 4, 40};
         drawing.addComment(CellNote{5, 5, L"added", L"fuzz"}, anchor, group);
         const int id = group.addPicture(PictureTypePNG, kPicture);
         drawing.addPicture(id, anchor, group);
+        second.addComment(CellNote{0, 0, L"second", L"fuzz"}, anchor, group);
+        second.addPicture(id, anchor, group);
+        const Listing added = listOf(second);
+        fuzzCheck(added.comments.size() == 1 && added.pictures.size() == 1 && added.pictures[0].pictureId == id,
+                  "a new drawing lists what was added to it");
     } catch (const std::exception&) {
         return;  // refused with a message
     }
-    rereads(drawing, group, "a drawing with added objects reads back as it was written");
-    drawing.removeComment(5, 5);
-    rereads(drawing, group, "a drawing with a comment removed reads back as it was written");
+    rereads({&drawing, &second}, group, "a drawing with added objects reads back as it was written");
+    fuzzCheck(drawing.removeComment(5, 5), "an added comment is removed");
+    rereads({&drawing, &second}, group, "a drawing with a comment removed reads back as it was written");
+
+    // One of the comments still there, with whatever records its shape came with.
+    const std::vector<CellNote> left = drawing.comments();
+    if (left.empty()) return;
+    fuzzCheck(drawing.removeComment(left.front().row, left.front().col), "a listed comment is removed");
+    rereads({&drawing, &second}, group, "a drawing without a comment it came with reads back as it was written");
 }
 
 }  // namespace quire::fuzz::drawing
